When UI drawing fails, UiBatch gives no sign of it. It ignores a vertex array or buffer that could not be created, draws after an upload that did not fit, turns items with NaN or infinite values into vertices, and lays out text when no font is loaded. The screen is then wrong or empty with no hint why.

Report these cases on stderr, naming the affected item where there is one, and leave out what cannot be drawn. Sound items should still appear. A lasting fault must not flood the console, and normal frames should not pay for the checks with repeated GL queries.

The batch has four points where something can go wrong, and it passes over all of them in silence. The constructor calls glGenVertexArrays and glGenBuffers and binds the results without looking at them. Add tests only the colour's alpha before it switches on the item's kind. AddText gives up only when there are no lines. Flush uploads and draws without asking whether the upload worked. In each case the symptom is a missing or broken UI, and nothing points to the cause.

The constructor comes first, because everything else rests on it. If either name stays 0, for example because the context is already lost, binding it selects the default object instead of one of ours. So I test both members right after the two glGen calls, report which kind of object is missing, and return before any attribute is set up. Flush then needs the same test. It has to clear vertices_ in that case as well, because Renderer keeps calling Add for the items of frame.ui, and a Flush that returned early without clearing would let the vector grow for as long as the program runs.

For bad items, the existing alpha test does not help. A NaN alpha makes `item.color.a <= 0.0f` false, so the item goes on to the switch, and a NaN in the rectangle is not looked at either. I want the check directly after the alpha test and before the switch, so that one place serves rectangles, radial fills and texts, and an invisible item is still dropped quietly as it is now. Clamping or replacing the bad value would be the alternative, but there is no sensible substitute for a NaN position, and a guess would hide the mistake in whatever computed it.

The check should look only at values that the item's kind uses. UiItem describes fill as the radial fill share, so a plain rectangle with a NaN fill should not start to disappear. The rectangle and the colour therefore count for all kinds, fontSize only for text, softness and cornerRadius for the two shapes, and fill only for RadialFill. A font size of zero or a rectangle of zero width is finite and passes, which matters because an element that is being scaled in or out may well go through zero.

Take a Rect item whose rect.x is NaN, with a width of 100 and an opaque colour. Today its alpha of 1 passes the only test and it is turned into vertices with a NaN coordinate, whose result on screen is up to the GL. With the check, NonFiniteField returns "position", stderr gets `UiBatch: rect skipped: its position is not finite`, and nothing is added for it. For a text "Score" with an infinite fontSize the line reads `UiBatch: text "Score" skipped: its fontSize is not finite`. The items before and after it are added as usual.

Text without a font needs its own test. Font starts with ascent_ and lineGap_ at 0, and its header says that the loaded font's metrics set the lines. If both are 0 at a pixel size of 1, there is no usable font. I ask at size 1 rather than at fit.size, because a text that is set at size 0 would give 0 for both even with a good font. The test belongs after the lines.empty() return, so an empty text stays silent. The message says that no font with metrics is loaded, which also holds for the odd file that loads but carries zeros.

For the upload, the obvious tool is glGetError after glBufferData, but reading it also takes away flags that earlier GL calls left, so an error of someone else's could be blamed on the UI or hidden from a later check. Asking the bound buffer for GL_BUFFER_SIZE answers the actual question without touching those flags. If the store could not be made, I expect drivers to report a size other than the one requested, and a lost context in the browser most likely gives 0. That is worth confirming on the targets we ship to.

Such a query can make the caller wait for the GPU side, especially in a browser, so it should not happen at every flush. Flush therefore remembers the largest upload that is known to have fitted and queries only when a batch exceeds it. If provenBytes is 30000 and a batch needs 40000 bytes, the query runs. When it answers 40000, provenBytes becomes 40000 and later batches up to that size go straight to the draw. When it answers 0, the batch is reported and dropped, provenBytes stays at 30000, and the next batch of that size is tried and checked again.

This leaves a limit that I accept: an upload no larger than a proven one could still fail later, and then the draw proceeds exactly as it does now. The remembered size is a static inside Flush, because keeping it per object would need a new member in the class declaration. With several batches they would share the value, and the worst outcome is a query that is not made.

The failure path in Flush has to leave the same state as the normal one. The normal path ends by unbinding the vertex array and clearing vertices_, so the early return after a failed upload does both. Otherwise the next GL code would run with our vertex array still bound, and the rejected vertices would be sent again together with the next ones.

Reporting needs restraint, since a UI item with a bad value is likely to come back every frame. Report keeps the messages it has written and stays silent on a repeat. That only works if the text is stable, so the messages name the field but not its value, and the upload message does not give a byte count. A text that changes constantly would still produce new messages, so there is also a ceiling of 32, after which one last line says that the rest are left out. A quoted text is cut at 40 bytes, moved back so that a UTF-8 sequence is not split, and its newlines become spaces. I prefer stderr to exceptions here, because a fault in one label should not end the frame.

A test should pin down that a NaN in each checked field drops only that item, that a Rect with a NaN fill is still drawn, and that adding the same bad item twice writes one line. It should also cover a text added with a Font that has loaded nothing, which should write one line and add no glyph quads. The upload and creation failures need a GL that can be made to refuse, so a substitute implementation returning 0 names or a size of 0 is probably the practical way to cover them, including that the batch is empty afterwards.

@@ -3,7 +3,9 @@
 #include "frontends/gl/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "frontends/gl/TextFit.h"
@@ -17,11 +19,57 @@
 constexpr float kModeRadial = 2.0f;
 // Extra edge blur of text shadows, in distance-field units.
 constexpr float kShadowSoftness = 0.12f;
+// How many different messages are written before the rest are left out.
+constexpr std::size_t kMaxReports = 32;
+// The most bytes of an item's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes a problem to stderr the first time it is met: the same fault tends to come back with
+// every frame and would otherwise fill the console.
+void Report(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "UiBatch: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "UiBatch: further messages are left out\n");
+}
+
+// How a message names an item: by its kind, and a text also by its beginning.
+std::string Describe(const UiItem& item) {
+    if (item.kind == UiItem::Kind::Rect) return "rect";
+    if (item.kind == UiItem::Kind::RadialFill) return "radial fill";
+    std::size_t end = std::min(item.text.size(), kMaxQuoted);
+    // Step back to the start of a UTF-8 sequence rather than cutting it in two.
+    while (end > 0 && end < item.text.size() && (item.text[end] & 0xC0) == 0x80) --end;
+    std::string quoted = item.text.substr(0, end);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return "text \"" + quoted + (end < item.text.size() ? "...\"" : "\"");
+}
+
+// Names the first NaN or infinite value among those the item's kind draws with; null if none.
+const char* NonFiniteField(const UiItem& item) {
+    const engine::Rect& r = item.rect;
+    const engine::Color& c = item.color;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return "position";
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return "size";
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return "color";
+    if (item.kind == UiItem::Kind::Text) return std::isfinite(item.fontSize) ? nullptr : "fontSize";
+    if (!std::isfinite(item.softness)) return "softness";
+    if (!std::isfinite(item.cornerRadius)) return "cornerRadius";
+    if (item.kind == UiItem::Kind::RadialFill && !std::isfinite(item.fill)) return "fill";
+    return nullptr;
+}
+
 }  // namespace
 
 UiBatch::UiBatch() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
+    if (vao_ == 0 || buffer_ == 0) {
+        Report(std::string("no UI is drawn: the GL made no ") + (vao_ == 0 ? "vertex array" : "buffer"));
+        return;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -58,6 +106,10 @@
 
 void UiBatch::Add(const UiItem& item, Font& font) {
     if (item.color.a <= 0.0f) return;
+    if (const char* field = NonFiniteField(item)) {
+        Report(Describe(item) + " skipped: its " + field + " is not finite");
+        return;
+    }
     switch (item.kind) {
         case UiItem::Kind::Rect:
         case UiItem::Kind::RadialFill: {
@@ -81,6 +133,11 @@
     const TextFit fit = FitText(item, font);
     const std::vector<std::string>& lines = fit.lines;
     if (lines.empty()) return;
+    // Asked at size 1, since a text set at size 0 has no heights in any font.
+    if (font.ascent(1.0f) == 0.0f && font.lineGap(1.0f) == 0.0f) {
+        Report(Describe(item) + " skipped: no font with metrics is loaded");
+        return;
+    }
     const float size = fit.size;
     const float lineHeight = font.lineGap(size);
     // The block of lines is placed by its cap height so that one line of digits centres well.
@@ -118,10 +175,30 @@
 
 void UiBatch::Flush() {
     if (vertices_.empty()) return;
+    if (vao_ == 0 || buffer_ == 0) {
+        // The constructor has reported it; the vertices must still not pile up.
+        vertices_.clear();
+        return;
+    }
+    // The largest upload known to have fitted. Only a larger one is checked, as the query may
+    // wait for the GPU.
+    static std::size_t provenBytes = 0;
+    const std::size_t bytes = vertices_.size() * sizeof(Vertex);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
+    if (bytes > provenBytes) {
+        // The buffer's size tells of a failure without taking error flags other code may read.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (static_cast<std::size_t>(stored) != bytes) {
+            Report("UI vertices dropped: the GL could not store them");
+            glBindVertexArray(0);
+            vertices_.clear();
+            return;
+        }
+        provenBytes = bytes;
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     vertices_.clear();
